A full save of an array into an existing registry key leaves behind entries whose index is written without the usual zero padding, such as "i.0" beside "i.000000". Both names stand for the same element, so an old value can return at the next load. A full save should delete such duplicates; incremental saves should behave as before.

After a full save, PurgeWhereCountsDiffer compares the key's counts with what the array should have and, when they differ, asks ArrayValueIsStale about each value name and, if the sub-key count is off, ArraySubKeyIsStale about each sub-key name. Both go through ElementNamed, which looks only at the number ParseIndexName returns. That function accepts any run of decimal digits below 2^31 - 1, while FormatIndexName writes at least six. An unpadded name therefore resolves to a live element, and if the type fits, the entry counts as current even though the save has just written the same element under its padded name.

Take an array of two Int elements, 5 and 9, saved in full over a key that already holds "i.0" with the value 3. The key then has four values including the marker, where expected.values + 1 is 3, so the stale check runs. Today "i.0" gives index 0, finds an Int element and stays. A later load probably reads both names into element 0, so whichever comes last wins. With the new check, index 0 formats as "000000", which differs from "0", so ElementNamed returns null and the value is deleted. "i.000000" matches its formatted name and stays.

I make this depend on full, which PurgeWhereCountsDiffer already receives. An incremental save writes only what changed, so an unpadded entry may be the only copy of an unchanged element, and deleting it there would lose data. For sub-keys I could ask WroteSubKey, as the dictionary branch does in a full save, but that would also delete sub-keys whose names are no index, which the array code deliberately leaves alone. Comparing the spelling inside ElementNamed covers values and sub-keys with one rule and keeps that exception.

The type letter comparison stays as it is. A duplicate that cannot be deleted now makes the full save report failure, as any other stale entry does. Tests should pin down that a full save removes "i.0" and a container element's sub-key "1" while the padded entries survive, that a seven-digit index such as "1000000" counts as correctly written, that a name that is no index stays, and that an incremental save keeps an unpadded entry of an unchanged element.

@@ -71,26 +71,33 @@
 
 // The element an array entry's name stands for, or null (an index beyond the elements, an
 // empty slot); `parsed` is false for a name that is no index (left alone: loads skip it).
-DataItemT* ElementNamed(DataItemT* array, const wchar_t* name, uint32_t length, bool& parsed) noexcept {
+// A full save wrote every element under its padded index: another spelling of an index ("7")
+// is then a duplicate and stands for no element. After an incremental save it may be the
+// element's only entry.
+DataItemT* ElementNamed(DataItemT* array, const wchar_t* name, uint32_t length, bool full, bool& parsed) noexcept {
   uint32_t index = 0;
   parsed = ParseIndexName(name, length, index);
+  if (parsed && full) {
+    const IndexName written = FormatIndexName(index);
+    if (length != written.length || std::wmemcmp(name, written.text, length) != 0) return nullptr;
+  }
   ArrayAccess* access = parsed ? array->AsArray(0) : nullptr;
   return access && index < access->GetCount() ? access->GetAt(index) : nullptr;
 }
 
-bool ArrayValueIsStale(DataItemT* array, const wchar_t* name, uint32_t length) noexcept {
+bool ArrayValueIsStale(DataItemT* array, const wchar_t* name, uint32_t length, bool full) noexcept {
   const SplitName split = SplitValueName(name, length);
   bool parsed = false;
-  DataItemT* element = ElementNamed(array, split.key, split.length, parsed);
+  DataItemT* element = ElementNamed(array, split.key, split.length, full, parsed);
   if (!parsed) return false;
   if (!element) return true;
   const int32_t type = element->GetType();
   return !RegTypeLetter(type) || (split.type != 0 && split.type != type);
 }
 
-bool ArraySubKeyIsStale(DataItemT* array, const wchar_t* name, uint32_t length) noexcept {
+bool ArraySubKeyIsStale(DataItemT* array, const wchar_t* name, uint32_t length, bool full) noexcept {
   bool parsed = false;
-  DataItemT* element = ElementNamed(array, name, length, parsed);
+  DataItemT* element = ElementNamed(array, name, length, full, parsed);
   return parsed && (!element || !IsContainerType(element->GetType()));
 }
 
@@ -210,11 +217,12 @@
   const EntryCounts expected = ExpectedEntries(item);
   if (item->GetType() == ItemTypeArray) {
     if (values == expected.values + 1 && subKeys == expected.subKeys) return true;  // one more: the marker
-    const bool keys = subKeys == expected.subKeys || RegDeleteSubKeys(key, [item](const wchar_t* name, uint32_t length) {
-                        return ArraySubKeyIsStale(item, name, length);
+    const bool keys = subKeys == expected.subKeys ||
+                      RegDeleteSubKeys(key, [item, full](const wchar_t* name, uint32_t length) {
+                        return ArraySubKeyIsStale(item, name, length, full);
                       });
-    const bool named = RegDeleteSubValues(key, [item](const wchar_t* name, uint32_t length) {
-      return ArrayValueIsStale(item, name, length);
+    const bool named = RegDeleteSubValues(key, [item, full](const wchar_t* name, uint32_t length) {
+      return ArrayValueIsStale(item, name, length, full);
     });
     return keys && named;
   }
